The panel benchmarks measure calling by name with one operation only: changing "posX" with positional arguments. Two costs that an interpreter-style host pays are therefore unmeasured: reading a property by name, and passing arguments by parameter name, which the library checks against its interface table. A slowdown in either would go unnoticed.

Please add rows for a by-name read of "posX" and for the by-name "posX" change with named arguments. Each needs a floor form and a vistrel form, so that it compares directly with the existing rows. The existing rows must keep their names and what they measure.

The by-name part of this benchmark consists of one scenario, e.byname_panel_posX. Its floor form returns floor_panel_posX(), and its vistrel form constructs a CompiledPanel by class name and then calls set_property with "posX" and a value as two positional arguments. That covers one operation and one calling style, and the header comment says the same: a change, a flat read, and "the same change" by name.

The dynamic interface offers more than that. Object::call takes a list of positional arguments and a list of named ones, and it returns the operation's result as a Value. A named call has to match each name to a parameter, and a read has to carry a Value back to the caller. Neither path runs in the present by-name row, so a regression in name matching or in returning results would leave its figure unchanged.

I want two new scenarios, each isolating one difference. The first is e.byname_get_flat, which reads "posX" through call("get_property", {"posX"}) and sets its result against the plain flat read. The second is e.byname_named_panel_posX, which makes the same change as the existing by-name row but passes both arguments by name. Because the panel, the property and the values are the same in both change rows, the gap between them is the cost of named arguments.

Changing the existing by-name row to use named arguments would be shorter, but it would silently alter what an established figure means, and the positional baseline would be lost. I also considered alternating the two styles inside one operation. That would give an average from which neither cost can be read, so separate scenarios are the clearer choice.

Each new row needs a floor. For the named change this is floor_panel_posX() again, since the way arguments are given has no counterpart in Tk. For the read, the floor is the ordered map lookup that is currently written directly in the body of the b.get_flat floor row. Copying the map and the lambda would leave two floors that could drift apart, so I turn that body into a function, floor_get_flat(), and register it under both scenario names. This is the pattern floor_panel_posX() already follows, and the body of the lookup itself stays as it is.

The vistrel side has a similar duplication to avoid. The construct call with its Screen, id, colour, position and size is written inside the e.byname_panel_posX row, and three rows now need the same object. I move it into make_panel_by_name(), next to make_panel(), because the two must pass the same arguments for the typed and by-name rows to be comparable. The comment that states this moves with it.

In the named call I give "value" before "property_name". The comment in binding.hpp shows set_property called in exactly this way, so the names are the documented ones, and the typed set_property takes the property name first. Giving the arguments out of declaration order means the row cannot benefit from names that happen to line up with their positions. The empty braces for the positional list follow the same documented form.

To take concrete values, kPanelX holds 10 and 20, and the by-name panel starts at 20. In the existing by-name row, call 0 passes "posX" and 10 by position and call 1 passes "posX" and 20. In the named row, call 0 passes value 10 and property_name "posX", and call 1 passes value 20, so the panel goes through the same positions and the first call already moves it. For the by-name read there is no figure at all today; with the new row, every call returns the stored 20 as a Value.

The read result has to be kept alive for the optimizer, so the new read passes its Value to benchmark::DoNotOptimize, as the floor lookup does with its variant. The row is registered with VISTREL_READ, whose kind is meant for reads that touch no Tk and is timed in nanoseconds as a whole loop. That fits as long as "posX" on a panel comes from the property store and not from a live Tk variable, which is very probably the case, since panel.hpp declares no live key. The case holds the shared_ptr from construct(), so the object outlives the raw pointer captured in the lambda.

The registration macro builds its function names from __LINE__, so each row has to start on its own line, and the new ones do. The scenario names keep the "e.byname_" prefix, so they group with the existing row. The Python forms live in peer.py under shared scenario names. It still has to be checked whether the reporting there copes with scenarios that have only a floor and a vistrel form, but I expect that it does.

There is no behaviour of the library to pin here, so checking means running the rows. All four new registrations should appear, in two forms per scenario, and neither by-name call should throw, which would happen if an argument name were wrong. The floor figures of e.byname_get_flat and b.get_flat should agree within noise, as should those of the change rows, because each group runs the same function. The header comment also needs rewording, since it describes a single by-name change.

@@ -1,5 +1,7 @@
-// The panel's rows: "posX" changed, a flat key read, and the same change
-// through calling by name.
+// The panel's rows: "posX" changed and a flat key read, each through the
+// typed class and through calling by name. The change by name is measured
+// twice, with positional and with named arguments, so that the cost of
+// matching the names shows on its own.
 
 #include <map>
 #include <memory>
@@ -35,12 +37,14 @@
         std::shared_ptr<void>(panel.get(), [panel, &tk](void*) { tk.call({tk.w.destroy, panel->frame}); }));
 }
 VISTREL_CHANGE("a.panel_posX", "floor") { return floor_panel_posX(); }
-// The by-name row's floor is the same direct place call as the plain row's.
+// The by-name rows' floor is the same direct place call as the plain row's: how the arguments
+// are given has no counterpart in Tk.
 VISTREL_CHANGE("e.byname_panel_posX", "floor") { return floor_panel_posX(); }
+VISTREL_CHANGE("e.byname_named_panel_posX", "floor") { return floor_panel_posX(); }
 
 // A read is a plain C++ ordered lookup returning a copy of the value.
 using Prop = std::variant<std::monostate, bool, std::int64_t, double, std::string>;
-VISTREL_READ("b.get_flat", "floor") {
+Case floor_get_flat() {
     // std::less<> makes the map's lookup transparent, so the find below takes a string_view
     // without building a std::string key.
     auto panel = std::make_shared<std::map<std::string, Prop, std::less<>>>(std::map<std::string, Prop, std::less<>>{
@@ -59,12 +63,22 @@
         },
         panel);
 }
+VISTREL_READ("b.get_flat", "floor") { return floor_get_flat(); }
+// The by-name read's floor is the same lookup as the plain read's.
+VISTREL_READ("e.byname_get_flat", "floor") { return floor_get_flat(); }
 
 // ---- vistrel ----
 
 std::shared_ptr<vistrel::CompiledPanel> make_panel() {
     return std::make_shared<vistrel::CompiledPanel>(vistrel_screen(), "p", kPanelBg, kPanelX[1], kPanelY, kPanelW,
                                                     kPanelH);
+}
+
+// The same panel for the by-name rows: built by class name, with the Screen first and then the
+// same arguments make_panel passes.
+std::shared_ptr<vistrel::Object> make_panel_by_name() {
+    return vistrel::construct("CompiledPanel",
+                              {vistrel_screen(), "p", kPanelBg, kPanelX[1], kPanelY, kPanelW, kPanelH});
 }
 
 VISTREL_CHANGE("a.panel_posX", "vistrel") {
@@ -86,14 +100,35 @@
 }
 
 VISTREL_CHANGE("e.byname_panel_posX", "vistrel") {
-    // Built by class name, with the Screen first and then the same arguments make_panel passes.
-    std::shared_ptr<vistrel::Object> panel = vistrel::construct(
-        "CompiledPanel", {vistrel_screen(), "p", kPanelBg, kPanelX[1], kPanelY, kPanelW, kPanelH});
+    auto panel = make_panel_by_name();
     const Value xs[2] = {kPanelX[0], kPanelX[1]};
     return vistrel_case([p = panel.get(), xs](std::uint64_t i) { p->call("set_property", {"posX", xs[i & 1]}); },
                         panel);
 }
 
+VISTREL_CHANGE("e.byname_named_panel_posX", "vistrel") {
+    auto panel = make_panel_by_name();
+    const Value xs[2] = {kPanelX[0], kPanelX[1]};
+    // The same change as the positional row's, with both arguments named and the value given
+    // first, so that the names cannot simply line up with the parameters' order.
+    return vistrel_case(
+        [p = panel.get(), xs](std::uint64_t i) {
+            p->call("set_property", {}, {{"value", xs[i & 1]}, {"property_name", "posX"}});
+        },
+        panel);
+}
+
+VISTREL_READ("e.byname_get_flat", "vistrel") {
+    auto panel = make_panel_by_name();
+    // The operation's result comes back through call() as a Value, as the typed read returns it.
+    return vistrel_case(
+        [p = panel.get()](std::uint64_t) {
+            Value v = p->call("get_property", {"posX"});
+            benchmark::DoNotOptimize(v);
+        },
+        panel);
+}
+
 }  // namespace
 
 }  // namespace bench
